When the selector's hit map goes wrong, nothing says so. A GDI+ failure while the selection is drawn leaves a map that is blank or incomplete, so an annotation cannot be picked up and there is no clue why. A redraw that arrives too late, a redraw lost to a stop, and a hit test that is held up for a noticeable time are equally silent. Please report these cases in the debugger output, with the GDI+ status, area, redraw numbers or waiting time that apply. Hit results, redraw order and the counters used by tests must stay as they are.

The hit map has several outcomes that look alike from outside. If the `Gdiplus::Bitmap` over `out.bits` cannot be created, `Draw` returns `out` at once, and it does the same when the `Gdiplus::Graphics` object reports an error. The caller receives a `Pixels` value in either case and cannot tell it from a good one. The user then probably finds that the annotation does not react to the pointer, and nobody can see that GDI+ was the cause.

There is a third gap in the same function. After `PaintSelection` returns, `Draw` returns `out` without asking the `Graphics` object whether anything failed. GDI+ remembers the status of a failed call until `GetLastStatus` reads it, so one check after the painting also covers `SetSmoothingMode` and `TranslateTransform`. `PaintSelection` could read the status itself and thereby reset it. I consider that unlikely, but it still has to be checked. In that case the new check would merely miss a failure, not invent one.

Because reading the status resets it, I keep the result in a local `status` and use it for both the comparison and the report. Calling `GetLastStatus` once in the condition and again for the message would print 0 for a failure. The control flow stays as it is: a failed bitmap or graphics object still returns `out` early, and a failure during painting still returns whatever has been drawn. Throwing, or returning an empty map, would change what a hit test answers, and that is not wanted here.

Take an area from (100, 50) to (400, 250) and a bitmap that fails with `OutOfMemory`, which is status 3. The present lines return `out` and leave no trace. The new lines return the same `out`, but the debugger shows "SelectorHitMap: bitmap failed with GDI+ status 3, area (100, 50)-(400, 250)". The step name separates the bitmap, the graphics object and the painting, and the area shows whether an unusually large frame is involved.

`Publish` drops a drawing whose generation is below `published_`. That is correct behaviour, and it helps to see it when a sequence of redraws is being studied. With `published_` at 5, a late generation 4 returns silently today. With the change it still returns without touching `pixels_`, but first reports "SelectorHitMap: redraw 4 dropped, map 5 is already published". An equal or higher generation passes through without a report, because the comparison remains a strict less-than.

`HitTest` blocks until `published_` equals `requested_` or the map is stopping. The selector queues its redraw for the worker after a release, so a press that follows quickly can land in this wait. A redraw is meant to take a few milliseconds, so an ordinary wait is not worth a line. I measure around the `wait` call with `steady_clock`, which does not jump when the system time is set, and report from 50 ms upwards. A wait of 49 ms stays silent and one of 50 ms is reported. The line gives the published and the requested number, because a stop can end the wait while the two still differ.

`Stop` clears the pixels and raises `published_` to `requested_` when they differ after the worker has been joined. This is the place where a requested redraw is finally given up. The report has to come before the two assignments, since afterwards both numbers are equal and the information is gone. With `requested_` at 6 and `published_` at 5, it says that the map stopped before redraw 6 was published and that map 5 was cleared.

For the output I use `OutputDebugStringA`, which the Windows headers already provide, through one small formatting function in an unnamed namespace. Keeping the helpers there means that no declaration outside this file has to change. Adding counters to the class beside the worker's redraw count would be the other obvious way, but that needs the header, and a counter would not carry the status or the area. The text is formatted into fixed buffers with `vsnprintf` and `snprintf`, so a report allocates nothing itself and an overlong message is cut short rather than overrunning.

The reports in `Publish`, `HitTest` and `Stop` are written while `lock_` is held. With a debugger attached this lengthens the locked section a little. I accept that, because these cases are rare and the helper takes no lock of this class, so it cannot deadlock on `lock_`. Reporting after unlocking would mean copying the numbers out and passing a dropped flag back from `Publish`, which complicates its callers for little gain. The wait itself is not lengthened in the measurement, since the time is taken before the line is written.

The existing tests that look at `Busy` and `WorkerRedraws` should be unaffected, because neither the generation numbers nor the condition in the wait changes. A test for this work should pin down mainly that behaviour is the same: a dropped redraw does not replace a newer map, and after `Stop` the map is not busy and gives no hit if its last redraw was discarded. The texts go to the debugger, so I would check them by hand rather than have a test depend on their wording.

@@ -3,13 +3,44 @@
  * back. Each request takes the next number from requested_, and its pixels go in under that
  * number, so published_ equal to requested_ means that the map is current. Drawing runs outside
  * the lock, on the caller's thread or on the worker. The single condition variable announces new
- * jobs, published maps and the stop alike.
+ * jobs, published maps and the stop alike. Failed drawings, dropped redraws and long waits are
+ * reported in the debugger output.
  */
 #include "selector_hit_map.h"
 
 #include <gdiplus.h>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// A redraw takes a few milliseconds, so a hit test that waits this long is worth a report.
+constexpr std::chrono::milliseconds kSlowWait{50};
+
+// Writes one line to the debugger output; an overlong text is cut short. Takes no lock of the
+// map, so it may be called with or without it.
+void TraceHitMap(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "SelectorHitMap: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+void TraceDrawFailure(const char* step, Gdiplus::Status status, const RECT& area)
+{
+    TraceHitMap("%s failed with GDI+ status %d, area (%ld, %ld)-(%ld, %ld)", step, static_cast<int>(status),
+                area.left, area.top, area.right, area.bottom);
+}
+
+}  // namespace
 
 SelectorHitMap::~SelectorHitMap() { Stop(); }
 
@@ -25,20 +56,35 @@
     // The bitmap draws straight into out.bits, so the vector must not be resized while surface
     // exists.
     Gdiplus::Bitmap surface(w, h, w * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(out.bits.data()));
-    if (surface.GetLastStatus() != Gdiplus::Ok) return out;
+    // GetLastStatus resets the status it returns, so each one is read once and kept.
+    Gdiplus::Status status = surface.GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        TraceDrawFailure("bitmap", status, area);
+        return out;
+    }
     Gdiplus::Graphics g(&surface);
-    if (g.GetLastStatus() != Gdiplus::Ok) return out;
+    status = g.GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        TraceDrawFailure("graphics", status, area);
+        return out;
+    }
     // Exact colours (they are read back as numbers), the hit area's corner at the origin.
     g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
     g.TranslateTransform(static_cast<Gdiplus::REAL>(-area.left), static_cast<Gdiplus::REAL>(-area.top));
     PaintSelection(g, picture);
+    // What was drawn is kept even if a call failed on the way.
+    status = g.GetLastStatus();
+    if (status != Gdiplus::Ok) TraceDrawFailure("painting", status, area);
     return out;
 }
 
 void SelectorHitMap::Publish(uint64_t generation, Pixels pixels)
 {
     // Under the lock; a redraw that a newer request superseded is dropped.
-    if (generation < published_) return;
+    if (generation < published_) {
+        TraceHitMap("redraw %llu dropped, map %llu is already published", generation, published_);
+        return;
+    }
     // If 5 is already published, a late 4 is dropped. If 4 arrives first it goes in, but HitTest
     // keeps waiting for 5.
     pixels_ = std::move(pixels);
@@ -107,7 +153,14 @@
     std::unique_lock<std::mutex> hold(lock_);
     // Stop discards the queued job, whose number may then never be published, so stopping_ has to
     // end the wait too.
+    const auto started = std::chrono::steady_clock::now();
     changed_.wait(hold, [&] { return stopping_ || published_ == requested_; });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (waited >= kSlowWait) {
+        TraceHitMap("hit test at (%ld, %ld) waited %lld ms, map %llu published, %llu requested", p.x, p.y,
+                    static_cast<long long>(waited.count()), published_, requested_);
+    }
     const RECT& a = pixels_.area;
     if (pixels_.bits.empty() || p.x < a.left || p.y < a.top || p.x >= a.right || p.y >= a.bottom) return 0;
     // Rows follow each other without gaps: with the area at (100, 50) and 300 wide, point (110,
@@ -130,6 +183,7 @@
     // A redraw that was dropped leaves no stale map behind.
     std::lock_guard<std::mutex> hold(lock_);
     if (published_ != requested_) {
+        TraceHitMap("stopped before redraw %llu was published, map %llu cleared", requested_, published_);
         pixels_ = Pixels{};
         published_ = requested_;
     }
